The check tests compare a whole table of expressions with their verdicts, but only with each expression given as an argument. Standard-input mode is tested separately, so the two ways in could drift apart on expressions from that table. I want every expression in the table held to the same verdict when it arrives as a line of standard input, with LF and with CRLF endings, and with exit code 0 there. Empty input should also be shown to leave standard error silent, and bad --kakeru-abr values and unknown options should be shown to fail with "-" too. Failures must name the call.

The verdict table sits inside VerdictPerExpression as a local array of a local struct, so no other test can reach it. Each row holds a full argument list with the expression last, the exit code and the expected line. The loop passes r.args to runCli and compares the results. The header comment says that standard-input mode is tested separately, which means that the expectations in this table are never applied to it.

That matters because the two modes promise the same thing, one verdict for one expression, while they receive the text differently. An argument arrives exactly as given. A line has to be cut out of the input, and its ending has to be removed. If a carriage return were left on the line, an accepted expression such as (3b2)^2= could be refused. A table run with arguments alone says nothing about that.

The simplest remedy would be to copy the expressions into one long input string in the existing standard-input test. I reject that because the expected messages would then exist twice, and a new row in one place could easily be forgotten in the other. It is better to have one table and two tests that read it. I therefore move Row to namespace scope and return the rows from a function, verdictRows, which holds them in a static const vector. The rows keep their content and their indentation, and VerdictPerExpression goes on making the same calls and the same comparisons.

The second test needs the same options with the expression replaced by "-". A small helper, stdinArgs, takes the argument list by value, removes the last element and appends "-". I prefer this to splitting Row into options and expression, which would touch every row for no gain in the argument test. It relies on the expression being last, so I state that beside the args field.

One row needs special care. The arguments {"check", "--", "--1"} use "--" so that the expression is not taken for an option. If the helper only swapped the last element, the call would become check -- -, and "-" after "--" may well be read as an expression rather than as the request for standard input. The helper therefore drops a trailing "--" as well. It can look at args.back() safely after the first pop_back, because "check" is always left.

For that row the present test expects exit code 1 and the output "2\t[2]: 演算記号・符号の連続は不可\n". The argument test still expects exactly this. The new test calls check - with the input "--1\n" and then with "--1\r\n", and each time it expects the same output with exit code 0. The exit code is the one intended difference between the modes: in "-" mode a refused line does not make the run fail. For this reason the new test compares with a literal 0 instead of r.exitCode, and the comment on that field says that it belongs to the argument form.

The empty expression is the other interesting row. As an argument it is accepted and prints "0\n". As a line it becomes "\n" or "\r\n", and the expected output is again "0\n". This differs from input that contains no bytes at all, for which the existing check expects an empty output. I always append a line ending in the new test, so the two situations cannot be confused. The CRLF form of this row also catches a carriage return being treated as content.

The existing loop already requires standard error to be empty for every row, and I ask the same in the new test, since none of these refusals should produce a notice. I also add that check to the run with empty input, where at present only the exit code and standard output are compared. I leave the 20-digit notice out of the table, because it writes to standard error and has its own test.

The usage cases have a related gap: each of the six either has no operand at all or takes something other than "-" as its last word. I add an unknown option, an out-of-range value and a non-numeric value, each followed by "-". Empty input with valid arguments exits 0, so exit code 2 shows that the bad option is refused and not ignored. I do not feed any text to these runs. A process that stops at its arguments probably never reads its input, and how runCli copes with that would still have to be checked.

Failure messages need attention too. The usage loop prints args.back(), which would be "-" for all three new cases and would not tell them apart. A SCOPED_TRACE with the printed argument list identifies each case, and it also covers the usage-line check, which now prints only r.err. The new standard-input test traces the argument list together with the line, and PrintToString escapes the line ending so that LF and CRLF runs are distinguishable.

Nothing outside the tests has to change, and runCli already accepts the input as a second argument. The new test starts the program twice per row, which makes the suite a little slower. I accept that, because one run per line keeps a failure tied to a single expression. The behaviour of several lines in one input remains the business of the existing test, and the header comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Runs the check subcommand and compares its one-line verdict: "0" for an accepted expression,
  * otherwise a character position, a tab and a bracketed error number with its message. Tables of
- * argument lists run in loops, with SCOPED_TRACE naming the row that failed. Standard-input mode,
- * the 20-digit notice and usage errors are tested separately.
+ * argument lists run in loops, with SCOPED_TRACE naming the row that failed. The verdict table runs
+ * twice, first with the expression as an argument and then as a line of standard input. Input of
+ * several lines, the 20-digit notice and usage errors are tested separately.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,27 @@
 namespace ravlo::test {
 namespace {
 
-TEST(CliCheck, VerdictPerExpression) {
-  struct Row {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-  };
+struct Row {
+  std::vector<std::string> args;  // the expression comes last
+  int exitCode;                   // when the expression is an argument
+  std::string out;
+};
+
+// The same call with the expression left to standard input.
+std::vector<std::string> stdinArgs(std::vector<std::string> args) {
+  args.pop_back();
+  // "--" only guards an expression that looks like an option; "-" must still select the mode.
+  if (args.back() == "--") {
+    args.pop_back();
+  }
+  args.push_back("-");
+  return args;
+}
+
+const std::vector<Row>& verdictRows() {
   // --kakeru-abr decides whether "2(3)" and "2x" pass; "%" shows a refusal with an empty message,
   // and an empty expression is accepted.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {{"check", "1+*2"}, 1, "3\t[4]: 演算記号の連続は不可\n"},
       {{"check", "(3b2)^2="}, 0, "0\n"},
       {{"check", "3b2^2"}, 1, "4\t[28]: 分数の累乗は（ ）でくくる\n"},
@@ -36,7 +49,11 @@
       {{"check", "--", "--1"}, 1, "2\t[2]: 演算記号・符号の連続は不可\n"},
       {{"check", ""}, 0, "0\n"},
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+TEST(CliCheck, VerdictPerExpression) {
+  for (const auto& r : verdictRows()) {
     CliResult res = runCli(r.args);
     SCOPED_TRACE(r.args.back());
     EXPECT_EQ(res.exitCode, r.exitCode);
@@ -74,10 +91,28 @@
   CliResult empty = runCli({"check", "-"}, "");
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(empty.err, "");
+}
+
+// An expression gets the same verdict as a line of standard input, with either line ending. The
+// exit code is 0 there even on refusal, and no row of the table writes to standard error.
+TEST(CliCheck, StandardInputAgreesWithArgument) {
+  for (const auto& r : verdictRows()) {
+    const std::vector<std::string> args = stdinArgs(r.args);
+    for (const char* eol : {"\n", "\r\n"}) {
+      const std::string line = r.args.back() + eol;
+      SCOPED_TRACE(::testing::PrintToString(args) + " <- " + ::testing::PrintToString(line));
+      CliResult res = runCli(args, line);
+      EXPECT_EQ(res.exitCode, 0);
+      EXPECT_EQ(res.out, r.out);
+      EXPECT_EQ(res.err, "");
+    }
+  }
 }
 
 // Missing EXPR, an unknown option, a missing, out-of-range or non-numeric value, and two
-// expressions all exit 2 with the same usage line.
+// expressions all exit 2 with the same usage line. A bad option is refused with "-" as well,
+// where empty input alone would exit 0.
 TEST(CliCheck, BadUsageExitsTwoWithAHint) {
   const std::vector<std::vector<std::string>> cases = {
       {"check"},
@@ -86,11 +121,15 @@
       {"check", "--kakeru-abr", "2", "1"},
       {"check", "--kakeru-abr=x", "1"},
       {"check", "1", "2"},
+      {"check", "--bogus", "-"},
+      {"check", "--kakeru-abr", "2", "-"},
+      {"check", "--kakeru-abr=x", "-"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliResult r = runCli(args);
-    EXPECT_EQ(r.exitCode, 2) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: ravlo-cli check [--kakeru-abr 0|1] EXPR"), std::string::npos)
         << r.err;
   }
